When a test in this file that starts the program fails, the report rarely says why. A missing main window reads the same whether the program crashed, refused to start or still runs. An exit status of -1 can mean a timeout or a signal, and output captured in a temporary file is often left unread. Likewise, when Xvfb gives no display, nothing says how it ended. Failed checks on the window, the exit or the LX200 reply should say whether the program runs, how it ended or that it never started, plus any captured output. What the existing tests require of the program must not change.

These tests run the real program as a child process, so a failure on a build machine can usually be judged only from the message that the failed check leaves behind. Today that message is thin. The checks on the main window say "the main window never appeared", or "no main window" in the test that times the program's ending, and neither goes further. A program that crashed at start, one that exited with an error and one that still runs without its window all produce the same sentence.

The exit checks have a similar weakness. `wait_for_exit` returns -1 when `ends_by` reaches its deadline, and also when the program ended through a signal, because `WIFEXITED` is then false. The line `EXPECT_EQ(program.wait_for_exit(), 0)` therefore reports -1 against 0 and leaves the reader to guess between a hang and a crash. The information exists at that moment, since `waitpid` has just delivered the wait status, but it is dropped inside the class.

Some tests send the program's standard output and error to a temporary file, and there the loss is greater. In the prompt-ending test, the checks for the window, for the LX200 reply and for ending by the deadline all come before the file is read. When one of them fails, the test returns and whatever the program wrote stays in that file, although it is the likeliest place to find the reason.

I want `Program` itself to give the account, because it owns the process id and already receives the output path as a constructor argument. `ends_by` is the one method that learns the wait status, so it can keep a description of it when it sees the program end. A new `state()` then says that the program still runs, how it ended, or that it was never started, and it appends the contents of the output file where there is one. The constructor has to remember the path for that purpose.

An alternative is to print these details from inside `wait_for_exit`. I prefer to put them in the message of the failed check, because they then sit beside the expectation that failed and a passing run gains no extra text. GoogleTest evaluates the streamed message only when the check fails, so `state()` neither reads a file nor polls the process on the successful path of the existing tests. That matters in the test that times how quickly the program ends.

The wait status needs a readable form, which a small free function, `in_words`, can supply. The prompt-ending test currently prints the raw integer after "status ". For a program that exits with status 1, that integer is 256 on Linux, which a reader has to decode by hand. With `in_words`, the same status becomes "exited with status 1". A termination by SIGTERM becomes "was ended by signal 15" followed by the text from `strsignal`. Since `waitpid` is called here without `WUNTRACED`, a reported end is either an exit or a signal, and the function needs only those two branches.

Take a program that dies of a segmentation fault before it maps its window. Under the present lines, the File Quit test says only that the main window never appeared. Under the new lines, `state()` finds `pid_` still positive and makes one immediate call to `ends_by`, which collects the dead child. The message then continues with "the program was ended by signal 11" and the signal's name. If the program is alive instead, the same call returns false at once and the message ends with "the program still runs".

As a second example, suppose the program exits with status 1 in the prompt-ending test after writing an explanation to its output file. Today the report is "no main window". With the change, it reads "no main window: the program exited with status 1, with this output:", followed by the explanation itself. An empty file is stated as "with no output", so that the reader does not wonder whether the output was forgotten.

A failed `fork` needs care. In that case `pid_` is -1, and `ends_by` calls `waitpid(-1, ...)`, which waits for any child. With no children, that call also returns -1, which equals `pid_`, so the function claims that the program ended and leaves the caller's status at 0. An account built on this would state a false exit status. I therefore want `ends_by` to return false when there is no process to wait for, so that `wait_for_exit` gives -1 and `state()` can say "was never started". The comments on both methods have to mention this.

The same guard affects a second wait on a program that has already been seen to end, because `pid_` is -1 then too. Such a wait now returns false instead of asking about any other child, which could be the test's X server. `state()` may collect the child itself, so it is meant for failure messages and should not come before a later `wait_for_exit`. In the checks that I extend, it is called either after the wait or on the way out of a failed `ASSERT`.

The X server helper has its own silent failure. When the pipe closes without a display number, `display_` stays empty, and the constructor says nothing about what Xvfb did. Xvfb writes its number before it is done with the pipe, so a pipe that closes with nothing in it means that the process is ending. The constructor can then wait for it and record a non-fatal failure that names the screen and how Xvfb ended. After that wait, `pid_` must become -1, because the destructor should not signal a process id that has been collected.

Reporting directly from that constructor is reasonable because a server without a display is useless to any test. The tests here probably all assert a non-empty display straight afterwards, so a run that fails there today still fails, now with the reason placed first. If the fork for Xvfb fails, no process exists to wait for, and the report says that it was never started.

Two checks on text deserve the same treatment. The GTK 3 test searches the output for `kNoVisual` without showing what it searched, and the help test names the missing option without showing the help text. Both should print the text they examined. In the GTK 3 test, the exit check has to come before `output_of`, because that function removes the file and `state()` still needs it. The test without GLX already has that order.

The new account should be pinned down by a test of its own, since the other tests reach it only when they fail. One program is started, described as still running, killed with SIGKILL and then described as ended by signal 9, with `wait_for_exit` returning -1. Another is started with `--longitude=east` and its output sent to a file. The help test probably already expects status 2 and "Cannot parse" for that argument, so the account must contain both. The existing expectations about the program keep their values, and only their failure messages say more.

@@ -38,13 +38,22 @@
   return out;
 }
 
+// How a child process ended, in words, from its wait status: "exited with
+// status 1", or "was ended by signal 15 (Terminated)".
+std::string in_words(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 // The program as a child process; killed if a test leaves it running.
 class Program {
  public:
   // display: the X display to run on ("" for the test's own); output: a file
   // that receives the program's standard output and error ("" to keep them).
   explicit Program(std::vector<std::string> args, const std::string &display = "",
-                   const std::string &output = "") {
+                   const std::string &output = "")
+      : output_(output) {
     args.insert(args.begin(), VELMORANT_PROGRAM);
     pid_ = fork();
     if (pid_ == 0) {
@@ -82,7 +91,8 @@
                " --name '^Velmorant Mount Simulation$' 2>/dev/null | head -n 1");
   }
 
-  // Waits for the program to end; its exit status, or -1 on timeout or a signal.
+  // Waits for the program to end; its exit status, or -1 on timeout, a signal
+  // or a program that was never started: state() tells which.
   int wait_for_exit() {
     int status = 0;
     if (!ends_by(std::chrono::steady_clock::now() + kTimeout, &status)) return -1;
@@ -90,11 +100,13 @@
   }
 
   // Waits until deadline for the program to end, with its wait status in
-  // *status; false if it runs on.
+  // *status; false if it runs on, was never started, or was seen to end before.
   bool ends_by(std::chrono::steady_clock::time_point deadline, int *status) {
+    if (pid_ <= 0) return false;  // waitpid would take -1 for any child
     for (;;) {
       if (waitpid(pid_, status, WNOHANG) == pid_) {
         pid_ = -1;
+        ended_ = in_words(*status);
         return true;
       }
       if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -102,12 +114,34 @@
     }
   }
 
+  // What has become of the program, for the message of a failed check: that it
+  // still runs or how it ended, and what its output file holds, if it has one.
+  // Call it after any wait for the program: it may collect the ended process.
+  std::string state() {
+    int status = 0;
+    if (pid_ > 0) ends_by(std::chrono::steady_clock::now(), &status);
+    std::string text = "the program ";
+    if (pid_ > 0) {
+      text += "still runs";
+    } else {
+      text += ended_.empty() ? "was never started" : ended_;
+    }
+    if (output_.empty()) return text;
+    std::ifstream in(output_);
+    std::stringstream written;
+    written << in.rdbuf();
+    if (written.str().empty()) return text + ", with no output";
+    return text + ", with this output:\n" + written.str();
+  }
+
   void send_signal(int number) const {
     if (pid_ > 0) kill(pid_, number);
   }
 
  private:
   pid_t pid_ = -1;
+  std::string output_;  // the file that receives its output, or ""
+  std::string ended_;   // how it ended, in words; "" until that is seen
 };
 
 // Asks a window to close as a window manager's close button does.
@@ -128,34 +162,34 @@
 TEST(ProgramProcess, FileQuitEndsWithStatusZero) {
   Program program({});
   const std::string window = program.main_window();
-  ASSERT_FALSE(window.empty()) << "the main window never appeared";
+  ASSERT_FALSE(window.empty()) << "the main window never appeared: " << program.state();
   run("xdotool windowfocus --sync " + window + " key --clearmodifiers alt+f");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   run("xdotool key --clearmodifiers Return");  // Quit is the File menu's only item
-  EXPECT_EQ(program.wait_for_exit(), 0);
+  EXPECT_EQ(program.wait_for_exit(), 0) << program.state();
 }
 
 TEST(ProgramProcess, ClosingTheMainWindowEndsWithStatusZero) {
   Program program({});
   const std::string window = program.main_window();
-  ASSERT_FALSE(window.empty()) << "the main window never appeared";
+  ASSERT_FALSE(window.empty()) << "the main window never appeared: " << program.state();
   send_delete_window(window);
-  EXPECT_EQ(program.wait_for_exit(), 0);
+  EXPECT_EQ(program.wait_for_exit(), 0) << program.state();
 }
 
 TEST(ProgramProcess, StrayArgumentsAreIgnored) {
   Program program({"stray", "--axis-speed=3,5,8", "--axis-acceleration=90"});
   const std::string window = program.main_window();
-  ASSERT_FALSE(window.empty()) << "the main window never appeared";
+  ASSERT_FALSE(window.empty()) << "the main window never appeared: " << program.state();
   send_delete_window(window);
-  EXPECT_EQ(program.wait_for_exit(), 0);
+  EXPECT_EQ(program.wait_for_exit(), 0) << program.state();
 }
 
 TEST(ProgramProcess, HelpListsTheOptionsAndABadOrUnknownOneEndsWithStatusTwoAndWhy) {
   const std::string help = run(std::string(VELMORANT_PROGRAM) + " --help");
   for (const char *option :
        {"--longitude=DEG", "--axis-speed=DEG_PER_S", "--axis-acceleration=DEG_PER_S2"}) {
-    EXPECT_NE(help.find(option), std::string::npos) << option;
+    EXPECT_NE(help.find(option), std::string::npos) << option << " is not in the help:\n" << help;
   }
   const struct {
     const char *argument, *says;
@@ -197,10 +231,31 @@
   setenv("GDK_GL", "disable", 1);
   Program program({}, "", output);
   unsetenv("GDK_GL");
-  EXPECT_EQ(program.wait_for_exit(), 1);
-  EXPECT_NE(output_of(output).find(kNoVisual), std::string::npos);
+  EXPECT_EQ(program.wait_for_exit(), 1) << program.state();
+  const std::string text = output_of(output);
+  EXPECT_NE(text.find(kNoVisual), std::string::npos) << text;
 }
 #endif
+
+// What the failed checks of this file say of the program: that it still runs
+// or how it ended, and what it wrote where its output goes to a file.
+TEST(ProgramProcess, StateTellsHowTheProgramEndedAndWhatItWrote) {
+  Program killed({});
+  EXPECT_EQ(killed.state(), "the program still runs");
+  killed.send_signal(SIGKILL);
+  EXPECT_EQ(killed.wait_for_exit(), -1);
+  const std::string by_signal = killed.state();
+  EXPECT_EQ(by_signal.find("the program was ended by signal 9 ("), 0u) << by_signal;
+
+  char output[] = "/tmp/velmorant-state-XXXXXX";
+  close(mkstemp(output));
+  Program refused({"--longitude=east"}, "", output);
+  EXPECT_EQ(refused.wait_for_exit(), 2);
+  const std::string by_exit = refused.state();
+  EXPECT_EQ(by_exit.find("the program exited with status 2, with this output:\n"), 0u) << by_exit;
+  EXPECT_NE(by_exit.find("Cannot parse"), std::string::npos) << by_exit;
+  unlink(output);
+}
 
 // An X server of the test's own, with one screen of the given size (such as
 // "800x600x24") and, unless told otherwise, the GLX extension.
@@ -228,7 +283,19 @@
     char c;
     while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
-    if (!number.empty()) display_ = ":" + number;
+    if (!number.empty()) {
+      display_ = ":" + number;
+      return;
+    }
+    // The pipe closed without a number: Xvfb is ending, or was never started.
+    std::string fate = "was never started";
+    if (pid_ > 0) {
+      int status = 0;
+      waitpid(pid_, &status, 0);
+      pid_ = -1;
+      fate = in_words(status);
+    }
+    ADD_FAILURE() << "Xvfb with the screen " << screen << " gave no display number: it " << fate;
   }
   ~XServer() {
     if (pid_ > 0) {
@@ -263,7 +330,7 @@
   char output[] = "/tmp/velmorant-noglx-XXXXXX";
   close(mkstemp(output));
   Program program({}, server.display(), output);
-  EXPECT_EQ(program.wait_for_exit(), 1);
+  EXPECT_EQ(program.wait_for_exit(), 1) << program.state();
 
   // GtkGLExt stops the program itself; on GTK 3 the view finds no context.
   const std::string text = output_of(output);
@@ -294,7 +361,7 @@
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
     Program program({}, server.display());
     const std::string window = program.main_window(server.display());
-    ASSERT_FALSE(window.empty()) << "the main window never appeared";
+    ASSERT_FALSE(window.empty()) << "the main window never appeared: " << program.state();
     Display *display = XOpenDisplay(server.display().c_str());
     ASSERT_NE(display, nullptr);
     XWindowAttributes attributes;
@@ -330,27 +397,32 @@
       Program program(client ? std::vector<std::string>{"--lx200=" + std::to_string(port)}
                              : std::vector<std::string>{},
                       server.display(), output);
-      ASSERT_FALSE(program.main_window(server.display()).empty()) << "no main window";
+      ASSERT_FALSE(program.main_window(server.display()).empty())
+          << "no main window: " << program.state();
       const int fd = client ? connect_to(port) : -1;
       if (client) {  // connected, and answered once
         send(fd, ":GR#", 4, MSG_NOSIGNAL);
         pollfd readable = {fd, POLLIN, 0};
         char c;
-        ASSERT_TRUE(poll(&readable, 1, 2000) == 1 && recv(fd, &c, 1, 0) == 1) << "no reply";
+        ASSERT_TRUE(poll(&readable, 1, 2000) == 1 && recv(fd, &c, 1, 0) == 1)
+            << "no reply: " << program.state();
       }
       const auto fault = std::chrono::steady_clock::now();
       sig ? program.send_signal(sig) : server.kill_now();
       int status = 0;
-      ASSERT_TRUE(program.ends_by(fault + std::chrono::seconds(sig ? 1 : 2), &status)) << "runs on";
+      ASSERT_TRUE(program.ends_by(fault + std::chrono::seconds(sig ? 1 : 2), &status))
+          << "not ended in time: " << program.state();
       std::printf("%s: ended after %lld ms\n", row.c_str(),
                   static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                              std::chrono::steady_clock::now() - fault)
                                              .count()));
       const std::string text = output_of(output);
       if (sig) {
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+            << "the program " << in_words(status) << ", with this output:\n" << text;
       } else {  // GDK's two sentences: the connection broke (EPIPE), or another error
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+            << "the program " << in_words(status) << ", with this output:\n" << text;
         EXPECT_TRUE(text.find("on X server " + server.display() + ".") != std::string::npos ||
                     text.find("to the display " + server.display() + ";") != std::string::npos)
             << text;
